The tests of the controller information screen leave parts of its behaviour unchecked. No case has option letters in an order different from the catalog's, and none compares the whole text after the screen is opened a second time. The rename is checked for one accepted name only. Please also cover a name the controller refuses, a name typed and then cancelled, a second rename after the first is confirmed, and the old name staying on the open screen after the answer arrives. A wrong machine name or option list misleads the operator. Existing checks must stay.

The rename test follows one path today. It accepts LATHE in the text dialog, checks that "$I=LATHE" and "$I" go out with their tags, checks that the first line still reads OLD, feeds the answer, hides and shows the screen, and checks that the first line reads LATHE. That is the sequence where everything goes well. The sequences where a wrong name could stay on the screen have no check that looks at the text.

The first gap is inside that path. The check for OLD runs before the controller has answered, and the next check runs after the screen has been hidden and shown. Nothing looks at the moment between the two, when the answer has arrived and the screen is still open. The screen's documented behaviour is that the new name appears only once the controller has answered and the screen is opened again, so I can pin that moment: the first line must still be OLD after the answer.

At the same moment I can also check the queue. The test already expects two entries in `PendingCommands` after the click. The answer begins with an "ok" for "$I=LATHE" and ends with an "ok" for "$I", so the count must fall from 2 to 0. If one answer were matched to no entry, the present test would still pass, because it only reads the first line of the text.

A refused name is the second gap. If the controller answers "error:20" to "$I=LATHE" and then answers "$I" with OLD, the screen must show OLD after it is reopened. The present lines never feed an error, so a screen that stored the typed name as soon as the dialog closed could go unnoticed in this situation. In the new case the refused name is LATHE, the reopened screen shows OLD, and the next dialog offers OLD as well.

I end the second dialog of that case with a rejection on purpose. I only need to know which name it offers. Whether the sender takes another command directly after an error is a separate question that belongs to the sender's own tests, so I do not want this case to depend on it.

Cancelling is the third gap. The existing cancel test, `renameCancelledSendsNothing`, starts from a plain `show()`, and I leave it as it is. Beside it I want a case where LATHE is already in the value field when the dialog is rejected. `Execute` documents that the value is unchanged after Cancel, so the port must have no lines, the queue must be empty, and the whole text must equal the text from before the click. I compare the whole text here because a cancelled rename has no reason to touch any line of it.

That case also lets me check the dialog's prompt before any other use. The rename test first runs the dialog with "Enter G-Code" and then sees the same prompt again. A dialog that has never been given a prompt is documented to show "Input String", and the screen passes none of its own. Together the two checks cover both sides of the rule that the last prompt stays.

The fourth gap is a second rename. After LATHE is confirmed and the screen is reopened, the button should offer LATHE rather than OLD, and accepting MILL should send "$I=MILL" and "$I". I reopen the screen before the second click because I do not know whether the offered name comes from the link or from the displayed text. After reopening, both hold the same name, so the case does not fix a detail that nobody has promised.

The information text needs two additions. The row for an unknown letter uses "OPT:VX,15,254", where the unknown letter comes last, so it says little about the order of known letters. With "OPT:LMV,35,255" the expected lines are "- Homing initial lock", "- Mist coolant M7" and "- Variable spindle speed", in that order. A screen that walked through the catalog would list them the other way round, since the catalog constant has V before M and M before L. The numbers 35 and 255 also differ from those in the neighbouring rows.

The other addition concerns repeated opening. `refreshInfo` compares the full text once, after the first `show()`. The rename test reopens the screen but reads only the first line, so option lines left over from the first opening further down would not be noticed. Comparing the full list again after hiding and showing covers every data row. For the new row that means the same eight lines on both openings.

Four cases now need to press the button and answer the dialog, so copying the `AnswerNextModal` lambda into each would bury what differs between them. I move it into a private helper, `ChangeName`, which takes the typed name and the dialog result and returns the prompt and the offered name. `AnswerNextDialog` alone is not enough, because it only calls `done` and neither reads nor fills the value field.

The helper contains no `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on. It returns what it saw, and the test slot compares it. The lambda captures by reference, as the present one does, which is safe because `click()` does not return until the modal dialog has closed. If the dialog never opened, both returned texts would be empty and the comparison with OLD or LATHE would fail.

Three smaller helpers serve the same cases: `BuildInfo` for the controller's answer with a given name, `ShownName` for the first line, and `Reopen` for hiding and showing. `BuildInfo` leaves out the "ok", because the first information in the rename test arrives without one while an answer to "$I" needs it. All of the helpers belong in the private section, since Qt Test would treat a private slot without parameters, such as `Reopen`, as a test of its own.

Every check the rename test makes now stays, with the same expected values, so the prompt "Enter G-Code", the offered OLD, the two lines and the two tags are still pinned. I do not add a case for an empty name or for accepting the old name unchanged. Nothing documented says what the screen does then, and a test should not invent the rule.

@@ -71,6 +71,17 @@
         << QByteArray("[VER:1.1h.20190825:]\r\n[OPT:,15,128]\r\nok\r\n")
         << QStringList{"", version, "OPT:,15,128", "- Total usable planner blocks: 15",
                        "- Serial RX buffer bytes: 128"};
+    // The option lines follow the controller's letters, not the order of the catalog.
+    QTest::newRow("letters out of catalog order")
+        << QByteArray("[VER:1.1h.20190825:MILL]\r\n[OPT:LMV,35,255]\r\nok\r\n")
+        << QStringList{"MILL",
+                       version,
+                       "OPT:LMV,35,255",
+                       "- Homing initial lock",
+                       "- Mist coolant M7",
+                       "- Variable spindle speed",
+                       "- Total usable planner blocks: 35",
+                       "- Serial RX buffer bytes: 255"};
     // A letter missing from the catalog is shown as "<?X?>".
     QTest::newRow("letter not in the catalog")
         << QByteArray("[VER:1.1h.20190825:]\r\n[OPT:VX,15,254]\r\nok\r\n")
@@ -90,13 +101,16 @@
     Screen->show();
     QCOMPARE(Screen->memInfo->toPlainText().split(u'\n'), lines);
     QCOMPARE(Rig->Sender.OptionCatalog->Column, 1);
+    // Opening the screen again builds the text anew instead of adding to it.
+    Reopen();
+    QCOMPARE(Screen->memInfo->toPlainText().split(u'\n'), lines);
   }
 
   // The name goes out as "$I=name" tagged "#user", then "$I" asks for the
   // build information again; the text shows the new name only after that
   // answer, at the next opening. The text dialog keeps its last prompt.
   void renameSendsNameThenAsksForBuildInfo() {
-    Rig->Port.Receive("[VER:1.1h.20190825:OLD]\r\n[OPT:V,15,128]\r\n");
+    Rig->Port.Receive(BuildInfo("OLD"));
     QString line;
     // The text dialog is first run once with another prompt and rejected, which shows that the
     // rename later reuses the prompt it last had.
@@ -104,29 +118,63 @@
     InputString->Execute(QStringLiteral("Enter G-Code"), line);
     Screen->show();
 
-    QString prompt, offered;
-    AnswerNextModal([&](QWidget*) {
-      prompt = InputString->lblCaption->text();
-      offered = InputString->edtValue->text();
-      InputString->edtValue->setText(QStringLiteral("LATHE"));
-      InputString->done(QDialog::Accepted);
-    });
-    Screen->btnChangeName->click();
-    QCOMPARE(prompt, QStringLiteral("Enter G-Code"));
-    QCOMPARE(offered, QStringLiteral("OLD"));
+    const TNameDialog dialog = ChangeName(QStringLiteral("LATHE"), QDialog::Accepted);
+    QCOMPARE(dialog.Prompt, QStringLiteral("Enter G-Code"));
+    QCOMPARE(dialog.Offered, QStringLiteral("OLD"));
     QCOMPARE(Rig->Port.TakeLines(), (QStringList{"$I=LATHE", "$I"}));
     QCOMPARE(Rig->CNC.PendingCommands.size(), size_t(2));
     QCOMPARE(Rig->CNC.PendingCommands[0].Tag, QStringLiteral("#user"));
     QCOMPARE(Rig->CNC.PendingCommands[1].Tag, QStringLiteral("#build info"));
-    // Until the controller answers and the screen reopens, the first line still shows the old
-    // name.
-    QCOMPARE(Screen->memInfo->toPlainText().section(u'\n', 0, 0), QStringLiteral("OLD"));
-
-    // The "ok" answers "$I=LATHE", and the rest answers "$I".
-    Rig->Port.Receive("ok\r\n[VER:1.1h.20190825:LATHE]\r\n[OPT:V,15,128]\r\nok\r\n");
-    Screen->hide();
-    Screen->show();
-    QCOMPARE(Screen->memInfo->toPlainText().section(u'\n', 0, 0), QStringLiteral("LATHE"));
+    // Until the controller answers, the first line still shows the old name.
+    QCOMPARE(ShownName(), QStringLiteral("OLD"));
+
+    // The first "ok" answers "$I=LATHE", and the rest answers "$I". The open screen keeps its
+    // text until it is opened again.
+    Rig->Port.Receive("ok\r\n" + BuildInfo("LATHE") + "ok\r\n");
+    QCOMPARE(Rig->CNC.PendingCommands.size(), size_t(0));
+    QCOMPARE(ShownName(), QStringLiteral("OLD"));
+    Reopen();
+    QCOMPARE(ShownName(), QStringLiteral("LATHE"));
+  }
+
+  // The next rename starts from the name the controller confirmed.
+  void secondRenameOffersConfirmedName() {
+    Rig->Port.Receive(BuildInfo("OLD"));
+    Screen->show();
+    ChangeName(QStringLiteral("LATHE"), QDialog::Accepted);
+    Rig->Port.Receive("ok\r\n" + BuildInfo("LATHE") + "ok\r\n");
+    Reopen();
+    Rig->Port.TakeLines();  // the lines of the first rename
+
+    const TNameDialog dialog = ChangeName(QStringLiteral("MILL"), QDialog::Accepted);
+    QCOMPARE(dialog.Offered, QStringLiteral("LATHE"));
+    QCOMPARE(Rig->Port.TakeLines(), (QStringList{"$I=MILL", "$I"}));
+  }
+
+  // The controller refuses the name and answers "$I" with the old one, which stays in use.
+  void renameRefusedKeepsOldName() {
+    Rig->Port.Receive(BuildInfo("OLD"));
+    Screen->show();
+    ChangeName(QStringLiteral("LATHE"), QDialog::Accepted);
+    Rig->Port.Receive("error:20\r\n" + BuildInfo("OLD") + "ok\r\n");
+    Reopen();
+    QCOMPARE(ShownName(), QStringLiteral("OLD"));
+    const TNameDialog dialog = ChangeName(QStringLiteral("MILL"), QDialog::Rejected);
+    QCOMPARE(dialog.Offered, QStringLiteral("OLD"));
+  }
+
+  // A name typed before the dialog is rejected goes nowhere. The dialog was not used before, so
+  // it shows its own prompt.
+  void renameCancelledAfterTypingChangesNothing() {
+    Rig->Port.Receive(BuildInfo("OLD"));
+    Screen->show();
+    const QString before = Screen->memInfo->toPlainText();
+    const TNameDialog dialog = ChangeName(QStringLiteral("LATHE"), QDialog::Rejected);
+    QCOMPARE(dialog.Prompt, QStringLiteral("Input String"));
+    QCOMPARE(dialog.Offered, QStringLiteral("OLD"));
+    QCOMPARE(Rig->Port.TakeLines(), QStringList());
+    QCOMPARE(Rig->CNC.PendingCommands.size(), size_t(0));
+    QCOMPARE(Screen->memInfo->toPlainText(), before);
   }
 
   void renameCancelledSendsNothing() {
@@ -147,6 +195,35 @@
   }
 
  private:
+  // What the text dialog showed when the change-name button opened it.
+  struct TNameDialog {
+    QString Prompt;
+    QString Offered;
+  };
+
+  // Clicks the change-name button, types name into the text dialog and ends it with result.
+  TNameDialog ChangeName(const QString& name, int result) {
+    TNameDialog shown;
+    AnswerNextModal([&](QWidget*) {
+      shown.Prompt = InputString->lblCaption->text();
+      shown.Offered = InputString->edtValue->text();
+      InputString->edtValue->setText(name);
+      InputString->done(result);
+    });
+    Screen->btnChangeName->click();
+    return shown;
+  }
+  // The controller's build information with this machine name, without the closing "ok".
+  static QByteArray BuildInfo(const QByteArray& name) {
+    return "[VER:1.1h.20190825:" + name + "]\r\n[OPT:V,15,128]\r\n";
+  }
+  // The machine name on the screen: the first line of the text.
+  QString ShownName() const { return Screen->memInfo->toPlainText().section(u'\n', 0, 0); }
+  void Reopen() {
+    Screen->hide();
+    Screen->show();
+  }
+
   std::unique_ptr<TSenderRig> Rig;
   std::unique_ptr<TfrmInputString> InputString;
   std::unique_ptr<TfrmGRBLVer> Screen;
